Extend the label name dialog tests to cover more of what users can do. `ask` is only exercised with the class dialog and plain ASCII names, so a fault in the album path or in the UTF-8 result would go unnoticed. Please cover `ask` for both kinds, with an accented album name. Also check that a class name within its character limit but over 64 bytes is refused, and that after a refusal inside `ask` the user can still correct the name or cancel. Existing checks must stay, and the dialog's behaviour must not change.

The table behind `AskReturnsTheNameOnlyAfterOkWithText` has three rows: "Family" with OK, empty text with OK, and "Family" with Cancel. Every row goes through the same call, `CLabelNameDlg::ask(CLabelNameDlg::Kind::kClass, nullptr, &name)`. The kind is therefore fixed, and each typed text is ASCII or empty. If `ask` ignored its kind argument or mishandled an album, these rows would still pass. They would also pass if the name came back in Latin-1, because ASCII text has the same bytes in both encodings.

The second need concerns the byte limit. The dialog limits class names to 32 characters and album names to 64, while OK refuses anything above 64 UTF-8 bytes for either kind. The check that ends with a 64-byte name probably uses an album dialog, so the class side of that rule deserves a case of its own. It is easy to assume that 32 characters always fit in 64 bytes, and that assumption is wrong.

The choice of character matters here. With U+00E9, which takes two bytes, a full class field of 32 characters makes exactly 64 bytes and can never exceed the limit. I need a three-byte character, so I take U+20AC. Twenty-two copies are well within 32 characters but make 66 bytes, so `accept` must show one message and leave the dialog visible. Twenty-one copies make 63 bytes, so the same dialog must then end with `QDialog::Accepted`. I compare the whole of `name()` with the expected UTF-8 string instead of its size alone, which also catches a wrong encoding of the right length. The message count has to stay at one after the accepted attempt.

For `ask`, I give the existing table a `kind` field instead of writing a second test for albums. The loop body already does everything needed, and only the call has to take `c.kind`. The three class rows keep their texts, buttons and expected results, and three album rows mirror them. The album text is "Caf\xc3\xa9", written as escaped bytes so that it does not depend on the encoding of the source file. It is four characters and five bytes.

Two rows show the difference. For "Family" with OK, the class dialog returns true and `name` becomes "Family", both now and afterwards. For "Caf\xc3\xa9" with OK, the present table has no row at all. The new row opens the album dialog and expects true with those same five bytes in `name`, so a Latin-1 result of four bytes would fail. With Cancel, the same text must give false and leave `name` as "unchanged".

The remaining gap is a refusal inside the modal loop. Calling `accept` directly on a dialog does not show that `ask` keeps running after OK is refused, nor that the refused text stays out of the caller's string. I add a test that opens the album dialog through `ask`, enters 33 copies of U+00E9, which is 66 bytes, and clicks OK. The dialog must still be visible at that point. Then the test either replaces the text with "Holiday" and clicks OK, or clicks Cancel with the long text still in the field.

In the first case `ask` must return true and write "Holiday". In the second it must return false and leave "unchanged" in place. Exactly one message is expected in both, because only the first click is refused. A `BoxRecorder` has to exist in each round, since otherwise the refusal would open a real message box and block the test. Creating it inside the loop also restarts the count for each round.

I handle both clicks in a single `onNextModal` action instead of scheduling two. The dialog stays open between the clicks, so there is no second modal dialog to wait for, and one action keeps the order certain. No new include is needed, because the line edit, the button box and the recorder are all used by these tests already. The dialog itself needs no change, since these cases only pin down the rules it already promises.

@@ -63,17 +63,38 @@
     EXPECT_EQ(dialog.name().size(), 64u);
 }
 
+// Class names are held to the same 64 bytes. 22 copies of U+20AC, three bytes each, are within 32
+// characters but make 66 bytes and are refused. 21 copies make 63 bytes and are accepted.
+TEST(LabelNameDialogTest, OkRefusesClassNamesOverTheByteLimit) {
+    BoxRecorder boxes;
+    CLabelNameDlg dialog(CLabelNameDlg::Kind::kClass);
+    dialog.show();
+    dialog.nameField()->setText(QString(22, QChar(0x20ac)));
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    dialog.nameField()->setText(QString(21, QChar(0x20ac)));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.name(), QString(21, QChar(0x20ac)).toStdString());
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 // ask returns true and writes the name only for OK with non-empty text. Empty text or Cancel
 // leaves the output string untouched.
 TEST(LabelNameDialogTest, AskReturnsTheNameOnlyAfterOkWithText) {
     const struct {
+        CLabelNameDlg::Kind kind;
         const char* typed;
         QDialogButtonBox::StandardButton button;
         bool expected;
     } cases[] = {
-        {"Family", QDialogButtonBox::Ok, true},
-        {"", QDialogButtonBox::Ok, false},
-        {"Family", QDialogButtonBox::Cancel, false},
+        {CLabelNameDlg::Kind::kClass, "Family", QDialogButtonBox::Ok, true},
+        {CLabelNameDlg::Kind::kClass, "", QDialogButtonBox::Ok, false},
+        {CLabelNameDlg::Kind::kClass, "Family", QDialogButtonBox::Cancel, false},
+        {CLabelNameDlg::Kind::kAlbum, "Caf\xc3\xa9", QDialogButtonBox::Ok, true},
+        {CLabelNameDlg::Kind::kAlbum, "", QDialogButtonBox::Ok, false},
+        {CLabelNameDlg::Kind::kAlbum, "Caf\xc3\xa9", QDialogButtonBox::Cancel, false},
     };
     for (const auto& c : cases) {
         // onNextModal runs inside ask's modal loop: it fills the field, then clicks the chosen
@@ -83,8 +104,30 @@
             modal->findChild<QDialogButtonBox*>()->button(c.button)->click();
         });
         std::string name = "unchanged";
-        EXPECT_EQ(CLabelNameDlg::ask(CLabelNameDlg::Kind::kClass, nullptr, &name), c.expected);
+        EXPECT_EQ(CLabelNameDlg::ask(c.kind, nullptr, &name), c.expected);
         EXPECT_EQ(name, c.expected ? std::string(c.typed) : std::string("unchanged"));
+    }
+}
+
+// A refused name does not end ask: the user can correct it and press OK again, or cancel, which
+// leaves the output string untouched.
+TEST(LabelNameDialogTest, AskGoesOnAfterARefusedName) {
+    for (const bool corrected : {true, false}) {
+        BoxRecorder boxes;
+        onNextModal([corrected](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>();
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            // 66 bytes, so this OK is refused.
+            field->setText(QString(33, QChar(0x00e9)));
+            buttons->button(QDialogButtonBox::Ok)->click();
+            EXPECT_TRUE(modal->isVisible());
+            if (corrected) field->setText(QStringLiteral("Holiday"));
+            buttons->button(corrected ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        });
+        std::string name = "unchanged";
+        EXPECT_EQ(CLabelNameDlg::ask(CLabelNameDlg::Kind::kAlbum, nullptr, &name), corrected);
+        EXPECT_EQ(name, corrected ? std::string("Holiday") : std::string("unchanged"));
+        EXPECT_EQ(boxes.texts.size(), 1u);
     }
 }
 
